The tests that take payloads directly from the restore's read-ahead always run it with three worker threads of its own. RestoreReadAhead can also be made without a pool, in which case the restore's own thread inflates each payload, and neither of these tests covers that way of working. Please have both the test with a damaged record and the test with a reserved budget also run with no workers and with a single worker, holding each run to the same expectations. A failure should say which worker count it belongs to.

TakeEach builds its read-ahead as `RestoreReadAhead ahead(1 << 20, 3)`, so every payload that the two direct tests look at is inflated by a pool of three threads which the read-ahead owns. The figure 3 is fixed inside the helper, and a test can choose only the reserved bytes. The class has a second constructor that takes a CompressionPool pointer and a budget, and its contract says that without a pool the restore's own thread inflates each payload as it comes to it. Neither direct test reaches that constructor.

This matters because the two ways probably differ inside Take. With workers, a payload may be finished, in progress or still queued when it is asked for. Without workers it has to be inflated on the spot. A mistake in the second path could hand over data that was never inflated, or decline payloads that are sound. In the latter case the restore would still come out right, since a declined payload is simply read again by the restore itself, so a test that only looks at the restored files could miss it. The list of declined files that TakeEach returns is what reveals it.

I want the number of workers to be a parameter of TakeEach, with 0 meaning no pool at all. I can't just forward that number to the existing constructor call, because there a thread count of 0 asks for one thread per core but the restore's own. `RestoreReadAhead(1 << 20, 0)` would therefore be a different setup from the one I am after, and one that varies with the machine. A small helper, MakeReadAhead, makes the distinction: for 0 it passes nullptr as the pool together with the budget, and for any other count it passes the budget and the count. Both branches use the same 1 MiB, so the runs differ only in who inflates.

RestoreReadAhead can't be copied, so the helper returns a freshly constructed object directly from each branch. From C++17 on, that constructs the caller's variable in place and needs no copy or move. The headers already rely on that version of the language, for instance with static_assert without a message. A unique_ptr would work as well, but it would bring another include and a change of syntax at each use, with no benefit to the test. The nullptr argument is not ambiguous, because it converts to a pointer and not to size_t.

The counts are 0, 1 and 3. Three keeps the present coverage, one gives a single worker beside the taking thread, and zero is the missing case. I prefer looping over them inside the two existing tests to writing separate tests for the new counts, because the expectations are meant to be identical and a copy could drift. The backup is made once per test and only read afterwards, while each round opens its own FileBacker and BFile and makes a new read-ahead, so one round leaves nothing read ahead for the next.

Take the damaged-record test with `d1/f3`. At present `TakeEach(records, 0)` runs once with three workers and must decline two files: the first one, before anything was read ahead, and `d1/f3`. With the loop, the same two are expected for 0, 1 and 3 workers. In the run without workers, the damaged payload has to be recognised by the thread that takes it, which nothing in this test demands today.

The reserved-budget test keeps 768 KiB of the 1 MiB for others, which leaves 262144 bytes. A payload of 300000 bytes does not fit there whoever inflates it, so after the first declined file each run must still decline exactly the 32 long ones. The counter has to start afresh in every round, otherwise the second round would end at 64. It therefore belongs inside the loop along with the declined list.

Each round gets a SCOPED_TRACE with its worker count, so a failed check tells which setup broke, including checks that fail inside TakeEach. The assertions themselves stay as they are. The comment at the top should also mention the worker counts, and it should speak only of taking payloads, because these loops do not change how the restore through RestoreRecords gets its workers.

@@ -2,6 +2,8 @@
 // each payload it read ahead inflated to the byte, declines the damaged
 // one, and a restore through it of the whole set or of parts of it (records
 // passed over) gives back every file whole and names only the damaged one.
+// The payloads are taken with several workers, with one and with none, when
+// the thread that takes them inflates them itself.
 #include "media/RestoreReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +54,28 @@
     return records;
   }
 
+  // The worker counts the payloads are taken with; 0: no pool at all.
+  static constexpr int kWorkerCounts[] = {0, 1, 3};
+
+  // A read-ahead of a 1 MiB budget on `workers` threads of its own. None is
+  // asked for by giving no pool: a thread count of 0 means one per core.
+  static RestoreReadAhead MakeReadAhead(int workers) {
+    if (workers == 0) return RestoreReadAhead(nullptr, 1 << 20);
+    return RestoreReadAhead(1 << 20, workers);
+  }
+
   // Takes every regular file's payload from a read-ahead of a 1 MiB budget
-  // with `reserved` of it kept for others, checking each one handed over
-  // against its source; the files declined, in medium order.
-  std::vector<std::string> TakeEach(const std::vector<StoredRecord>& records, size_t reserved) {
+  // with `reserved` of it kept for others and `workers` threads to inflate
+  // on, checking each one handed over against its source; the files
+  // declined, in medium order.
+  std::vector<std::string> TakeEach(const std::vector<StoredRecord>& records, size_t reserved,
+                                    int workers) {
     std::vector<std::string> declined;
     FileBacker backer(BPath(Backup().c_str()), false);
     EXPECT_EQ(backer.OpenForRestore(), B_OK);
     BFile medium(Backup().c_str(), B_READ_ONLY);
     EXPECT_EQ(medium.InitCheck(), B_OK);
-    RestoreReadAhead ahead(1 << 20, 3);
+    RestoreReadAhead ahead = MakeReadAhead(workers);
     ahead.SetReserved(reserved);
     ahead.Start(&medium, true, kStreamVersion);
     int handed = 0;
@@ -94,23 +108,29 @@
 TEST_F(RestoreReadAheadTest, HandsOverEachPayloadInflatedAndDeclinesTheDamagedOne) {
   const std::string damaged = "d1/f3";
   std::vector<StoredRecord> records = BackUpTree(damaged);
-  std::vector<std::string> declined = TakeEach(records, 0);
-  // The first, before anything was read ahead, and the damaged one.
-  ASSERT_EQ(declined.size(), 2u);
-  EXPECT_EQ(declined[1], damaged);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<std::string> declined = TakeEach(records, 0, workers);
+    // The first, before anything was read ahead, and the damaged one.
+    ASSERT_EQ(declined.size(), 2u);
+    EXPECT_EQ(declined[1], damaged);
+  }
 }
 
 // What the budget keeps for others is not read ahead into: the payloads
 // that would not fit beside it are read by the restore itself.
 TEST_F(RestoreReadAheadTest, KeepsOutOfThePartReservedForOthers) {
   std::vector<StoredRecord> records = BackUpTree("");
-  std::vector<std::string> declined = TakeEach(records, 768 << 10);
-  int longOnes = 0;
-  for (size_t i = 1; i < declined.size(); i++) {
-    EXPECT_EQ(ReadBytes(Source() + "/" + declined[i]).size(), 300000u) << declined[i];
-    longOnes++;
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<std::string> declined = TakeEach(records, 768 << 10, workers);
+    int longOnes = 0;
+    for (size_t i = 1; i < declined.size(); i++) {
+      EXPECT_EQ(ReadBytes(Source() + "/" + declined[i]).size(), 300000u) << declined[i];
+      longOnes++;
+    }
+    EXPECT_EQ(longOnes, 4 * 8);
   }
-  EXPECT_EQ(longOnes, 4 * 8);
 }
 
 TEST_F(RestoreReadAheadTest, RestoresWholeOrInPartsAndNamesOnlyTheDamaged) {
